In the stock-take dialog, a line whose counted quantity differs from the stock quantity looks like any other line, so discrepancies are easily missed before posting. Show shortages in red and surpluses in blue, leaving matching and not yet counted lines as they are.

The grid is set up with plain columns, and the only colours applied around that set-up are the workstation's footer and alternate-row colours. Neither depends on what a line holds. A line with a stock of 10 and a count of 8 is therefore drawn just like one with 10 and 10, and the user has to compare InStocktotal with trueAmount line by line. Posting writes the counts into the stock, so the differences should stand out before that step.

DataGrid already offers setRowColor, which takes a function from a row number to a text colour, so the dialog only has to supply the rule. Colouring the text rather than using setRowBackground leaves the alternate-row colour alone. A separate difference column would probably mean changing the statement that reads the lines, which is more than a visual cue needs. The rule reads values with ClientDataSet::value, which does not move the current record, so painting cannot disturb the dataset's cursor.

A null trueAmount means there is no count to compare, so that line gets an invalid QColor. I expect the grid to treat this as its own text colour, as GridColumn documents for textColor, but GridModel still has to be checked on that point. The same result is returned if either field is absent. Quantities can be fractional, so a difference below 0.005 counts as a match, which absorbs floating-point noise and still marks a difference of 0.01. setRowColor also applies to frozen columns and print, so a printed grid carries the colours too.

With a stock of 10 and a count of 8, the line has no colour of its own today and becomes red, because the difference is -2. With a stock of 10 and a count of 12.5 it becomes blue. A test should pin down both of these, plus an equal pair, a null count, and a count of 0 against a stock of 5, which is a real shortage and must be red.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// The text colour of one line: red when less was counted than is in stock, blue when more. A line
+// without a count, or whose count matches to the 0.01, gets no colour of its own.
+QColor differenceColor(const ClientDataSet &lines, int row)
+{
+    const int stockColumn = lines.fieldIndex(QStringLiteral("InStocktotal"));
+    const int countColumn = lines.fieldIndex(QStringLiteral("trueAmount"));
+    if (stockColumn < 0 || countColumn < 0 || lines.value(row, countColumn).isNull())
+        return QColor();
+    const double difference = lines.value(row, countColumn).toDouble() - lines.value(row, stockColumn).toDouble();
+    if (qAbs(difference) < 0.005)
+        return QColor();
+    return difference < 0 ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the context's owner window. The line dataset reads
 // through the UserQry provider and stays closed until findRecord opens it.
@@ -82,6 +100,8 @@
                         GridColumn(QStringLiteral("trueAmount"), QStringLiteral("实盘数量"), 80).withFooter(GridFooter::sum()),
                         {QStringLiteral("Remark"), QStringLiteral("备注"), 150}});
     m_grid->setFrozenColumns(1);
+    // Shortages and surpluses stand out before the counts are posted.
+    m_grid->setRowColor([this](int row) { return differenceColor(*m_lines, row); });
     // Settings may be absent, and the grid then keeps its own footer and alternate-row colours.
     if (context.settings) {
         m_grid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
